The subagent client handler decides what the channels may see in the same code that sends it, once for streamed updates and again in another form for the text held back at the end of a turn. Every shown update is also copied in full for each route and the original is then thrown away, so a thread with a single route still pays for one needless copy of a possibly large tool result. Separate the filtering from the sending, and make one copy fewer per shown update. Routes must receive the same updates in the same order, with the same errors returned.

The handler does two jobs for every update a subagent streams. It works out what the channels may see, and it hands the result to the visible routes of the thread. Today both jobs sit inside the member functions session_notification and prompt_finished, and the only shared part is show. I want the first job to stand on its own, and I want show to stop copying more than it must.

The copying is the concrete cost. show takes the notification by value, so it owns it, but its loop passes notification as an lvalue into each SubagentAcpNotification. With one route, show makes one full copy of the Json tree and then destroys the tree it already owned. Text chunks are small, but every update that is not a user or agent message chunk takes this path, and a tool result can be big: the ACP connection accepts lines of up to 8 MiB by default. Two routes mean two copies where one would do.

The structural problem is that the question of what is left to show gets answered twice in different forms. In session_notification it is answered by early returns: a user_message_chunk ends the function, and an agent chunk whose visible text is empty ends it too. In prompt_finished it is answered by a combined condition on session_id and result.trailing, followed by a nested show call around message_chunk_value. In both functions a reader has to pick the filtering rules out from between the awaits that deliver the output.

I therefore give both paths the same intermediate result, a small struct VisibleUpdate with an optional notification. An empty optional means there is nothing to show. filter_update produces it from a streamed update, and finish_stream produces it from the end of the tracker's message. The two member functions then have the same shape: obtain the visible part, return the error if there is one, and call show if a notification is present.

I make these helpers free functions in the anonymous namespace rather than private members. The class declaration lives in the header and nothing there needs to change, because both helpers only need the tracker and their arguments. They take the tracker by const reference, which works since feed and finish are const. The reference is safe for the same reason the present code is: the handler's tracker_ keeps the tracker alive, and the member coroutine already depends on the handler living until its awaits complete.

Errors need some care, because the two callers report them differently. session_notification returns an acp::AcpError, while prompt_finished returns a plain string. The helpers return the tracker's own string, and session_notification alone wraps it with AcpError::internal, as it does now. This keeps the filtering free of the ACP error type, and the caller receives the same text as before in both cases.

I considered returning an expected that holds an optional Json directly, without the struct. A JSON value type tends to be convertible from and to many things, and nesting it in two wrappers invites overload surprises. Filling the optional with emplace inside a named struct avoids those conversions, and the name also says what an empty value means. Another option is sharing one immutable notification between all routes, but SubagentAcpNotification holds its Json by value and every consumer relies on that, so it would reach far beyond this handler.

In show I send copies to all routes but the last and move the notification into the output for the last one. The order of the routes stays as the lookup returned it. The lookup can return an empty vector, when the manager is gone or the lookup fails, so show has to return before it calls back() on routes. That check matters now, whereas the present range loop simply does nothing for an empty vector. The agent record is still copied for each route, because agent_ must survive for later updates.

Take a subagent that sends the chunk "look <qb" to a thread with one route and then ends its turn. Under the present lines the tracker returns "look " as the visible text, the notification gets that text, and show copies it once for the route. At the end of the turn, trailing is "<qb", and a synthetic agent chunk with that text is built and copied once more. Under the new lines the route receives the same two notifications in the same order, but each of them is moved and neither is copied in show.

With two routes and a tool_call update, the present loop makes two copies and discards the original. The new code makes one copy for the first route and moves the original to the second, and both routes get equal content. A user_message_chunk gives an empty VisibleUpdate from filter_update, so present_output is not even called for it, which is also how it behaves today. The same holds for a chunk that lies wholly inside the report block.

One ordering detail inside filter_update must survive the rewrite. The pointer text refers into notification, so its string has to be copied out for feed before the notification is moved into replace_chunk_text. I keep that sequence and the comment that explains it. The awaitables also stay in named locals before they are awaited, as the rest of the code does, so no temporary lives across a suspension in a new way.

Tests should mainly pin that nothing visible changes. The case most worth having uses two routes and an update that is not text, and checks that both routes receive the complete notification, since a move made one route too early would leave one of them with an emptied value. A thread with no visible route should finish without any output and without an error. Beyond that, a turn that ends on a held "<qb" should still show it as a last agent chunk, and a failed tracker should still give its text through both functions. The saved copy itself is hard to observe from outside, so I would leave that to reading the code.

@@ -4,8 +4,15 @@
  * order they arrive and prompt_finished must follow the last of them. Routes are looked up anew
  * for each shown update, so one attached in mid-turn receives the later ones. A failed route
  * lookup costs only the output, while a tracker failure is returned to the caller.
+ *
+ * Each entry point first settles what is left to show (a VisibleUpdate) and only then looks for
+ * routes, so the filtering rules stay apart from the sending.
  */
 #include "core/channels/subagent_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/channels/permission.h"
 #include "core/log/log.h"
@@ -16,12 +23,53 @@
 
 constexpr std::string_view kLogTarget = "common::channels::subagent_handler";
 
+// What the channels may see of one step of the stream; without a notification nothing is shown.
+struct VisibleUpdate {
+  std::optional<Json> notification;
+};
+
 // An absent `update` or `sessionUpdate` gives false, so such a notification is not taken for a
 // user chunk.
 bool is_update_of(const Json& notification, std::string_view kind) {
   const Json* update = json::find_member(notification, "update");
   const Json* tag = update ? json::find_member(*update, "sessionUpdate") : nullptr;
   return tag != nullptr && *tag == kind;
+}
+
+// The visible part of one streamed update, or the tracker's error.
+boost::asio::awaitable<std::expected<VisibleUpdate, std::string>> filter_update(
+    const subagents::SubagentReportTracker& tracker, Json notification) {
+  if (is_update_of(notification, "user_message_chunk")) co_return VisibleUpdate{};
+  // The text is copied out for the tracker before the notification is moved into
+  // replace_chunk_text.
+  if (const Json* text = text_chunk(notification, "agent_message_chunk")) {
+    auto feeding = tracker.feed(notification_session_id(notification), text->get<std::string>());
+    auto visible = co_await std::move(feeding);
+    if (!visible) co_return std::unexpected(std::move(visible.error()));
+    // A chunk that lies wholly inside the report block leaves nothing, and sending it on would
+    // show an empty message.
+    if (visible->empty()) co_return VisibleUpdate{};
+    notification = agent_protocol::replace_chunk_text(std::move(notification), *visible);
+  }
+  VisibleUpdate update;
+  update.notification.emplace(std::move(notification));
+  co_return update;
+}
+
+// Ends the tracker's message; the visible part is the text it still held back, if any.
+boost::asio::awaitable<std::expected<VisibleUpdate, std::string>> finish_stream(
+    const subagents::SubagentReportTracker& tracker, bool completed) {
+  auto finishing = tracker.finish(completed);
+  auto end = co_await std::move(finishing);
+  if (!end) co_return std::unexpected(std::move(end.error()));
+  VisibleUpdate rest;
+  // No session id means no chunk came since the tracker was made or reset. After the chunk `look
+  // <qb`, the held `<qb` gets past this check and is shown as a last agent chunk of the same
+  // session.
+  if (end->session_id && !end->result.trailing.empty())
+    rest.notification.emplace(message_chunk_value(
+        *end->session_id, std::move(end->result.trailing), ChunkRole::Agent));
+  co_return rest;
 }
 
 }  // namespace
@@ -56,28 +104,27 @@
 boost::asio::awaitable<void> SubagentClientHandler::show(Json notification) const {
   auto resolving = present_output();
   auto routes = co_await std::move(resolving);
-  for (auto& route : routes)
+  if (routes.empty()) co_return;
+  // Every route but the last gets a copy; the last one takes the notification itself, so a
+  // thread with a single route copies nothing.
+  for (std::size_t i = 0; i + 1 < routes.size(); ++i)
     host_.send_output(ChannelOutput{
-        ChannelOutput::SubagentAcpNotification{std::move(route), agent_, notification}});
+        ChannelOutput::SubagentAcpNotification{std::move(routes[i]), agent_, notification}});
+  host_.send_output(ChannelOutput{ChannelOutput::SubagentAcpNotification{
+      std::move(routes.back()), agent_, std::move(notification)}});
 }
 
 boost::asio::awaitable<std::expected<void, acp::AcpError>>
 SubagentClientHandler::session_notification(Json notification) {
   using Done = std::expected<void, acp::AcpError>;
-  if (is_update_of(notification, "user_message_chunk")) co_return Done{};
-  // The text is copied out for the tracker before the notification is moved into
-  // replace_chunk_text.
-  if (const Json* text = text_chunk(notification, "agent_message_chunk")) {
-    auto feeding = tracker_->feed(notification_session_id(notification), text->get<std::string>());
-    auto visible = co_await std::move(feeding);
-    if (!visible) co_return Done(std::unexpected(acp::AcpError::internal(visible.error())));
-    // A chunk that lies wholly inside the report block leaves nothing, and sending it on would
-    // show an empty message.
-    if (visible->empty()) co_return Done{};
-    notification = agent_protocol::replace_chunk_text(std::move(notification), *visible);
+  auto filtering = filter_update(*tracker_, std::move(notification));
+  auto update = co_await std::move(filtering);
+  if (!update)
+    co_return Done(std::unexpected(acp::AcpError::internal(std::move(update.error()))));
+  if (update->notification) {
+    auto showing = show(std::move(*update->notification));
+    co_await std::move(showing);
   }
-  auto showing = show(std::move(notification));
-  co_await std::move(showing);
   co_return Done{};
 }
 
@@ -95,17 +142,13 @@
 
 boost::asio::awaitable<std::expected<void, std::string>> SubagentClientHandler::prompt_finished(
     bool completed) {
-  auto finishing = tracker_->finish(completed);
-  auto end = co_await std::move(finishing);
-  if (!end) co_return std::unexpected(std::move(end.error()));
-  // No session id means no chunk came since the tracker was made or reset. After the chunk `look
-  // <qb`, the held `<qb` gets past this check and is shown as a last agent chunk of the same
-  // session.
-  if (!end->session_id || end->result.trailing.empty())
-    co_return std::expected<void, std::string>{};
-  auto showing = show(
-      message_chunk_value(*end->session_id, std::move(end->result.trailing), ChunkRole::Agent));
-  co_await std::move(showing);
+  auto finishing = finish_stream(*tracker_, completed);
+  auto rest = co_await std::move(finishing);
+  if (!rest) co_return std::unexpected(std::move(rest.error()));
+  if (rest->notification) {
+    auto showing = show(std::move(*rest->notification));
+    co_await std::move(showing);
+  }
   co_return std::expected<void, std::string>{};
 }
 
